The position table only ever gets bigger. Once many markers have been added, taking them off again leaves the table at its largest capacity, and clearing it also keeps the storage, although the next fill starts again from the smallest size. On a map that was crowded once, that memory stays tied up for a handful of positions. Removing positions should give memory back as the table becomes sparse, without resizing back and forth around one size, and clearing should release it. Counts, tags and lookups must stay as they are; an occasional removal may take longer because it resizes.

The table has one way to change its capacity, and it only goes upward. grow() starts at 64 slots and doubles from there, while remove() ends by emptying one slot and lowering used_. Nothing compares used_ with slots_.size() after a deletion, so the capacity records the busiest moment the table has seen, not what it holds now.

The cost is easy to estimate. A Slot holds a 64-bit key, a 32-bit count and a 64-bit tag, which comes to 24 bytes on the usual 64-bit platforms. A table that has reached 65536 slots therefore occupies about 1.5 MiB, and it still does after all but one of its keys are removed. The markers code calls remove() for a marker's position, so a table that fills up and then drains is probably ordinary use.

clear() has a related weakness. It calls slots_.clear(), which sets the size to zero but leaves the vector's capacity allocated. That would make sense if the next fill used the storage again, but it does not: grow() moves the vector into old, sees that old is empty, and assigns 64 slots to slots_. The retained block is simply freed when grow() returns. So the memory is held between clear() and the next insertion for no benefit, and swapping with an empty vector releases it at once.

For remove(), I want to halve the table when it has become sparse. The threshold matters more than the mechanism. The table grows once it is half full, so a doubling leaves it about a quarter full. If I shrank at a quarter, a few additions and removals around that point could resize the table again and again. I shrink at one eighth instead, which leaves the halved table at most a quarter full, with room to take about as many keys again before it is half full.

Take a table of 128 slots that holds 17 keys, and remove one whose count is 1. Today the slot is emptied, used_ becomes 16 and the 128 slots remain. With the new check, 16 * 8 is 128, which is not above the capacity of 128, so the table is rebuilt with 64 slots and is a quarter full. With 18 keys, the same removal leaves 17, and 17 * 8 is 136, so nothing is resized.

A longer drain shows the cost. A table of 1024 slots halves when 128 keys are left, again at 64, at 32 and at 16, and then it stays at 64 slots. Those four rebuilds scan 1024, 512, 256 and 128 old slots, 1920 in all, spread over more than a hundred removals. A single removal can therefore be slow, but the average per removal stays constant. One halving per removal is enough, because every deletion that lowers used_ makes the check.

64 slots is the floor, and I give that number a name because both directions now depend on it. Starting at 64, doubling, and halving only above 64 keeps each capacity a power of two, which the probe mask requires. An empty table that has been used keeps its 64 slots after the last removal; going down to zero would only make the next insertion allocate again.

Rebuilding at a smaller size is the same work as rebuilding at a larger one: each used slot must be placed afresh under the new mask. Truncating the vector would be wrong, since keys in the upper half would be lost and probe chains would break. So I move the loop from grow() into one helper that takes a capacity, and both directions call it. It copies whole slots, so a key added twice keeps its count of 2 and its latest tag.

The header has to stay as it is, so I cannot declare another private member next to grow(). Slot and kEmpty are private to PositionCounts, and a free function in the unnamed namespace cannot name them. It can, however, deduce the slot type as a template parameter and receive the empty key as an argument. The helper also needs to probe a vector that is not slots_ yet, so the probe loop becomes a helper too, and slotOf() passes slots_ to it. That keeps a single copy of the probing rule.

Memory failure deserves some thought, because remove() now allocates. The helper fills a separate vector and the result is assigned only when it is complete, so if the allocation throws, the old slots are still in place and used_ already matches them. The exception would still leave remove(), which is new. grow() gains from the same order: today it moves slots_ away before it allocates, so a throw there would lose the table's contents while used_ kept its value.

The resize has to come last in remove(), after the hole is emptied and used_ is lowered. Before that point the backward shift is working with indices into the current vector, and a rebuild would invalidate them. Nothing after the resize uses an index. The public functions return values and not references into the table, so no caller can be left holding a stale slot.

The capacity is not exposed, so a test has to check behaviour across the resizes. It should add several hundred distinct positions with tags, some of them twice, and then remove most of them in shuffled order while comparing contains(), tagOf() and size() with a standard map. It should go all the way down to zero, refill the table, and repeat the check after clear(). A key added twice that is still present after one removal, on the far side of several halvings, would confirm that counts survive the rebuild.

@@ -2,12 +2,15 @@
  * Counts marker positions in an open-addressing table with linear probing and a power-of-two
  * capacity. keyFor packs the bits of both floats into one key. add raises a key's count or inserts
  * it, growing the table once it is half full. remove lowers the count and, at zero, deletes the
- * slot by backward shift. Each slot also keeps the tag of the latest add.
+ * slot by backward shift, then halves the table if it has become sparse. clear releases the memory.
+ * Each slot also keeps the tag of the latest add.
  */
 #include "map/markers/position_counts.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tk {
 
@@ -18,6 +21,38 @@
   x ^= x >> 27;
   x *= 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// The first capacity of a table. It doubles and halves from here and never goes below, so it stays
+// a power of two for the mask.
+constexpr std::size_t kMinSlots = 64;
+
+// A table is sparse when at most one slot in this many is used. Halving it then leaves it at most a
+// quarter full, well short of the half at which it grows, so it does not resize back and forth.
+constexpr std::size_t kSparseRatio = 8;
+
+bool isSparse(std::size_t used, std::size_t capacity) {
+  return capacity > kMinSlots && used * kSparseRatio <= capacity;
+}
+
+// The index of the key's slot, or of the empty slot that ends its probe chain.
+template <typename Slot>
+std::size_t probe(const std::vector<Slot>& slots, std::uint64_t key, std::uint64_t empty) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t i = mix(key) & mask;
+  while (slots[i].key != empty && slots[i].key != key) i = (i + 1) & mask;
+  return i;
+}
+
+// A table of the given capacity with the used slots of old, counts and tags included.
+template <typename Slot>
+std::vector<Slot> rehashed(const std::vector<Slot>& old, std::size_t capacity, std::uint64_t empty) {
+  std::vector<Slot> slots(capacity, Slot{empty, 0, 0});
+  for (const auto& s : old) {
+    // Each key is placed afresh under the mask of the new capacity.
+    if (s.key != empty) slots[probe(slots, s.key, empty)] = s;
+  }
+  return slots;
 }
 }  // namespace
 
@@ -33,15 +68,13 @@
 }
 
 void PositionCounts::clear() {
-  slots_.clear();
+  // The next add starts from a fresh small table, so keeping the old storage would gain nothing.
+  std::vector<Slot>().swap(slots_);
   used_ = 0;
 }
 
 std::size_t PositionCounts::slotOf(std::uint64_t key) const {
-  std::size_t mask = slots_.size() - 1;
-  std::size_t i = mix(key) & mask;
-  while (slots_[i].key != kEmpty && slots_[i].key != key) i = (i + 1) & mask;
-  return i;
+  return probe(slots_, key, kEmpty);
 }
 
 bool PositionCounts::contains(std::uint64_t key) const {
@@ -56,13 +89,7 @@
 }
 
 void PositionCounts::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  // The size starts at 64 and doubles, so it stays a power of two for the mask.
-  slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{kEmpty, 0, 0});
-  for (const auto& s : old) {
-    // Each key is rehashed under the new, wider mask.
-    if (s.key != kEmpty) slots_[slotOf(s.key)] = s;
-  }
+  slots_ = rehashed(slots_, slots_.empty() ? kMinSlots : slots_.size() * 2, kEmpty);
 }
 
 void PositionCounts::add(std::uint64_t key, std::uint64_t tag) {
@@ -101,6 +128,9 @@
   }
   slots_[hole] = Slot{kEmpty, 0, 0};
   --used_;
+  // Example: with 16 used of 128 slots, 16 * 8 = 128, so the table halves to 64. This comes last,
+  // since it invalidates the indices above.
+  if (isSparse(used_, slots_.size())) slots_ = rehashed(slots_, slots_.size() / 2, kEmpty);
 }
 
 }  // namespace tk
